The data browser benchmark times one case: the whole view drawn again. Most redraws in use are smaller, for instance when one row's content changes, and the browser promises to ask only for the rows and columns that the redrawn area meets. Nothing here measures that promise. Please also time a frame in which one visible row is redrawn, for the same row counts as the whole frame. The results should show how many cells and how many column headers a frame draws. The existing benchmark keeps its name, row counts and picture file names, and pictures from the two cases must not overwrite each other.

At present `fullFrame` does everything in one function. It makes the delegate, the offscreen frame and the browser, draws once, and then repeats `frame->invalid()` followed by `frame.render()` in the timed loop. The invalid area is therefore always the whole view, and the "cells" counter only says how many cells a complete redraw needs.

That leaves out the second half of what the browser promises. Its class comment says that only the rows and columns that meet what is being redrawn are asked for. A full redraw shows that rows outside the view are skipped. It cannot show that rows inside the view but outside the invalid rectangle are skipped too. If the browser drew every visible row for a small rectangle, the present numbers would look exactly the same.

So I want a second benchmark that invalidates the rectangle of one row and renders. I pass that rectangle to `browser->invalidRect`, because a container takes it in its own coordinates, which is what a program does when one row's data changes. Calling `recalculateLayout` or `setSelectedRow` instead would mix layout or selection work into the time, and the question here is only what drawing costs.

The row has to be visible for every row count, otherwise the frame would draw nothing and look wonderfully cheap. I take the row at `delegate.rows / 2`. The setup scrolls to the middle of the range, so that row lies near the middle of the view, and for a table too short to scroll it is simply the middle row. Its top in the browser's coordinates is the header height plus the row's place in the content, less the scroll offset. I read the offset back with `getScrollOffset` after the setup, so any clamping the scroll view does is already in it.

Take twelve rows as an example, with a row height of 24, a header of the same height and a scroll offset of 6. Row 6 starts at 24 + 144 - 6 = 162 and ends at 186, which is well inside the height of 300. The only loop today would invalidate 0 to 300 for the same table, and every visible row would be drawn. With the new case I expect a "cells" value of 5, one for each of the five columns, provided the browser cuts its rows to the update rectangle as it promises.

For a million rows the same sum works with larger numbers. With an offset of 11999862, row 500000 starts at 24 + 12000000 - 11999862 = 162, the same place as in the twelve-row table. The two cases therefore redraw the same strip of pixels, and a difference between their times points at the row count and not at the area. The values are whole numbers that a double holds exactly, so the rectangle does not spill into a neighbouring row through rounding.

The header needs its own count. `dbDrawHeader` draws a title and records nothing, so a browser that repainted all five headers for a change in one row would pass unnoticed except as a slightly longer time. I add `headersDrawn` beside `cellsDrawn` and increment it after the title is drawn. For the row at 162 to 186 the header strip is not touched, so the expected value is 0, while a full redraw should give 5. Reporting it as a counter seems better to me than failing the run, since the existing "cells" number is also just reported.

Both benchmarks need the same browser with the same style, colours and first frame. Copying that setup would let the two drift apart, and then their times could no longer be compared. I therefore turn the existing setup into `addBrowser`, which fills a frame the caller made and returns the browser. Lifetimes matter here, because the browser holds only the delegate's address. The delegate must be declared before the frame so that it is destroyed after it, and the comment about this moves to `addBrowser`, where it applies to both callers.

An alternative is to pass a flag as a second benchmark argument and keep one function. That would change the names under which the existing results appear, for instance `fullFrame/12`, and make old and new results awkward to compare. A separate function leaves `fullFrame` with its name, its arguments 10, 12 and 1000000 and its loop body as they are.

The end of the function is shared too, so it becomes `report`. It writes both counters with `kAvgIterations`, which divides the totals by the number of timed iterations. For that to be right, both totals must start from zero after the untimed first frame, so `addBrowser` resets `headersDrawn` together with `cellsDrawn`. Without the second reset the header average would carry the first frame's five titles, a small but misleading fraction in the single-row case.

The picture written for `TONQUIL_BENCH_PNG` needs care as well. Its name is made from the path and the row count only, so two benchmarks with the same arguments would write to the same file and the later one would win. `report` takes a `variant` text that goes between the path and the row count. `fullFrame` passes an empty text, so a path of `out` still gives `out-12.png`, and the new case gives `out-row-12.png`. That second picture should look like the full one, because the rest of the image stays from the first frame, and this makes it a handy check for damage at the row's edges.

There is no assertion to add in a benchmark, but the counters say what to look for. The single-row case should give five cells and no headers for all three row counts, and its time should be the same for twelve rows and for a million. If the cells rise to 10 or 15, the update rectangle is being widened into neighbouring rows, and if the headers are above zero, the header strip is painted without need. The comment at the top of the file speaks of a whole frame only, so it has to describe both cases.

@@ -1,6 +1,7 @@
-// A whole frame of a data browser, 420 x 300 with a header and five columns of short texts:
-// what a frame costs must not follow the row count. Ten rows leave part of the view empty;
-// twelve fill it, as many as show of a million.
+// Frames of a data browser, 420 x 300 with a header and five columns of short texts, drawn
+// whole and with a single row invalid: what a frame costs must follow the area drawn and not
+// the row count. Ten rows leave part of the view empty; twelve fill it, as many as show of a
+// million.
 
 #include "tests/ui/offscreen_frame.h"
 #include "ui/drawing/cdrawcontext.h"
@@ -45,6 +46,7 @@
         context->setFont(font);
         context->setFontColor(CColor(0, 206, 255));
         context->drawString(titles[column], size, kLeftText);
+        ++headersDrawn;
     }
     void dbDrawCell(CDrawContext* context, const CRect& size, int32_t row, int32_t column, int32_t,
                     CDataBrowser*) override
@@ -67,14 +69,14 @@
     int32_t rows;
     SharedPointer<CFontDesc> font;
     int64_t cellsDrawn = 0;
+    int64_t headersDrawn = 0;
 };
 
-void fullFrame(benchmark::State& state)
+// Fills the frame with a browser, scrolled to the middle, and draws it once. The browser is
+// given only the delegate's address, so callers declare the delegate before the frame: it is
+// then destroyed after it.
+CDataBrowser* addBrowser(Testing::OffscreenFrame& frame, TextDelegate& delegate)
 {
-    // Declared before the frame, so it is destroyed after it; the browser is given only its
-    // address.
-    TextDelegate delegate(static_cast<int32_t>(state.range(0)));
-    Testing::OffscreenFrame frame(CRect(0, 0, 420, 300));
     auto* browser = new CDataBrowser(CRect(0, 0, 420, 300), &delegate);
     browser->setBackgroundColor(CColor(20, 20, 20));
     browser->setStyle(CDataBrowser::kDrawHeader | CScrollView::kOverlayScrollbars
@@ -91,18 +93,59 @@
     // the result.
     frame.render();
 
-    // Drops the cells counted by that first frame. With kAvgIterations the counter below then
-    // gives cells per timed frame.
+    // Drops what that first frame counted. With kAvgIterations the counters in report then give
+    // cells and headers per timed frame.
     delegate.cellsDrawn = 0;
+    delegate.headersDrawn = 0;
+    return browser;
+}
+
+// Sets the counters and writes the picture if one is asked for. The variant is part of the
+// picture's name, so that benchmarks with the same row count do not overwrite each other's.
+void report(benchmark::State& state, const Testing::OffscreenFrame& frame, const TextDelegate& delegate,
+            const char* variant)
+{
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(delegate.cellsDrawn), benchmark::Counter::kAvgIterations);
+    state.counters["headers"] =
+        benchmark::Counter(static_cast<double>(delegate.headersDrawn), benchmark::Counter::kAvgIterations);
+    if (const char* path = std::getenv("TONQUIL_BENCH_PNG"))
+        frame.writePng(std::string(path) + variant + "-" + std::to_string(state.range(0)) + ".png");
+}
+
+// One visible row is invalid: five cells and no header are expected, whatever the row count.
+void singleRowFrame(benchmark::State& state)
+{
+    TextDelegate delegate(static_cast<int32_t>(state.range(0)));
+    Testing::OffscreenFrame frame(CRect(0, 0, 420, 300));
+    CDataBrowser* browser = addBrowser(frame, delegate);
+    // The middle row shows at every row count. Its place is in the browser's own coordinates,
+    // where the rows start below the header.
+    const CCoord rowHeight = delegate.dbGetRowHeight(browser);
+    const CCoord top = delegate.dbGetHeaderHeight(browser) + delegate.rows / 2 * rowHeight
+                       - browser->getScrollOffset().y;
+    const CRect row(0, top, 420, top + rowHeight);
+    for (auto _ : state)
+    {
+        browser->invalidRect(row);
+        frame.render();
+    }
+    report(state, frame, delegate, "-row");
+}
+BENCHMARK(singleRowFrame)->Arg(10)->Arg(12)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The whole view is invalid.
+void fullFrame(benchmark::State& state)
+{
+    TextDelegate delegate(static_cast<int32_t>(state.range(0)));
+    Testing::OffscreenFrame frame(CRect(0, 0, 420, 300));
+    addBrowser(frame, delegate);
     for (auto _ : state)
     {
         frame->invalid();
         frame.render();
     }
-    state.counters["cells"] =
-        benchmark::Counter(static_cast<double>(delegate.cellsDrawn), benchmark::Counter::kAvgIterations);
-    if (const char* path = std::getenv("TONQUIL_BENCH_PNG"))
-        frame.writePng(std::string(path) + "-" + std::to_string(state.range(0)) + ".png");
+    report(state, frame, delegate, "");
 }
 BENCHMARK(fullFrame)->Arg(10)->Arg(12)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
